The OpenSource tests leave parts of its contract unchecked. The fake readers never supply the MIDI reader or the WAV header reader, and they ignore the path and render rate passed to them. A song sent to the wrong reader or rendered at the wrong rate would therefore go unnoticed.

Cover these cases: a MIDI song goes to the MIDI reader first, while MP3, WAV and AMR files do not reach it. The WAV header reader stays unused for a WAV file. Each reader in the WAV chain gets the file's path, and MIDI and module sources get the requested render rate. Existing expectations stay as they are.

The fakes in this test record which reader is tried and when each one is destroyed, and that is all they record. `FakeSource::Open` leaves both of its parameters unnamed, pushes `name_` to `log_` and returns `opens_`. The path and the render rate that `OpenSource` hands over are lost at that point, so no expectation can be written about them.

The helper `Chain::Open` has the same blind spot one level up. It passes a literal 0 as the render rate on each call, so a test written through it cannot ask for a rate at all. If `OpenSource` dropped its `renderRate` argument and always gave the readers 0, a test using this helper would see no difference. For MIDI and module sources that would be a real fault, because they are rendered at that rate, whereas readers of sampled formats ignore it.

The second gap is in the set of readers. `SourceReaders` also has a `midi` factory, which is the first reader of the MIDI kind and is replaced by the engine when left empty. It has a `waveHeader` factory too, which serves only the adding of files and which `OpenSource` is documented never to use. `Readers()` sets neither. With `midi` empty the tests can only exercise the replacement by the engine, and with `waveHeader` empty a mistaken use of it might simply be skipped as a missing reader.

I take `/m/song.mid` as an example, with `opening` set to `midi` and `engine`. Under the present helper the `midi` factory is empty, so the engine is tried first and opens, and the string is `engine -> engine`. With the MIDI reader supplied, the same call gives `midi -> midi`, and the engine does not appear because the chain stops at the first reader that opens. If I also ask for 48000 Hz, the recorded call holds the reader `midi`, the path `/m/song.mid` and the rate 48000. Today the helper has no way to pass that number, and the fake would discard it.

I want the MIDI reader to be an option of `Chain` and not a fixed part of `Readers()`. The engine standing in for a missing MIDI reader is documented behaviour in its own right, and existing MIDI expectations probably depend on it. A flag `withMidi`, false by default, keeps that case as it is and lets a new test switch the reader on. The flag is read when `Readers()` runs, whereas `opening` is read when a factory is called. I state this in a comment, because a test that keeps one `SourceReaders` object across several opens would otherwise be surprised.

The header reader needs no such option. Since `OpenSource` should never call it, supplying it each time must not change any result, and doing so makes the other expectations slightly stricter: a stray call would put `header` into the log. The dedicated test goes further and makes `header` the only reader that would open. A null result then proves that it was not asked. I check this for a conversion and also with `forConversion` false, because adding files is the purpose of that reader and so the likeliest place for a mix-up.

For the arguments I considered putting the path and the rate into the log entries themselves. That would change each string that the present expectations compare, and `Chain::Open` builds its result directly from those entries. A separate vector of `OpenCall` records leaves the log format alone. Each record names the reader, the path and the rate, so a test can compare just the fields it cares about. `FakeSource` takes the vector by reference exactly as it takes the log, so the same lifetime rule applies and the comments on both types have to mention it.

`Chain::Open` gains a third parameter, `renderRate`, with a default of 0. Calls that pass one or two arguments therefore still send 0. The helper must clear `calls` together with `log`, or records from an earlier open would mix with those of the next one. Tests that call `OpenSource` directly bypass the helper, so they have to clear the vector themselves before counting its records.

Some expectations I leave out on purpose. The contract says which reader comes first for MIDI, but it does not spell out whether the engine is tried again after the MIDI reader refuses. For a refused song I therefore check only that the first recorded call went to `midi`. Similarly, I do not assert the value a reader receives when the requested rate is 0, because 0 stands for 44100 and either number would be a reasonable thing to hand over. The rate checks use 48000, 22050 and 32000, which are distinct from each other and from that default.

For the other kinds I make `midi` the only reader that would open and try an MP3, a WAV and an AMR path. The expected strings are `engine,container -> none`, `engine,container,wave -> none` and `container -> none`. There is one subtlety: a file that no reader opens may be taken as MIDI if its content starts as a MIDI song. The paths under `/m` are made up and should not exist, so that content check has nothing to find and the MIDI reader should stay out of the chain.

I also want to show that the kind argument selects the MIDI reader, not the extension. Opening `/m/song.dat` directly with `KIND_MIDI` should produce exactly one call, to `midi`. The module case likewise passes `KIND_MODULE` explicitly, so the rate test does not depend on which extensions are mapped to modules.

The path check uses the WAV chain because it has three steps. With only `wave` opening, the engine, the container and the wave reader are each asked once, and each of the three records should hold `/m/a.wav`. I assert the count of 3 before looping, since a loop over an empty vector would pass without checking anything. The rate test covers the MIDI reader, the engine in its place and the engine for a module, which are the readers that actually render at that rate.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// FakeSource stands in for every reader. Open appends its name to the shared log and returns the
-// result fixed at construction. The destructor appends "~name", so the log also shows when each
-// reader was released. The log is held by reference, so the Chain that owns it must outlive every
-// FakeSource.
+// One call of a reader's Open: the reader's name and the arguments it was given.
+struct OpenCall {
+  std::string reader;
+  std::string path;
+  uint32_t renderRate;
+};
+
+// FakeSource stands in for every reader. Open appends its name to the shared log and its arguments
+// to the shared calls, and returns the result fixed at construction. The destructor appends
+// "~name", so the log also shows when each reader was released. The log and the calls are held by
+// reference, so the Chain that owns them must outlive every FakeSource.
 class FakeSource : public AudioSource {
  public:
-  FakeSource(std::string name, bool opens, std::vector<std::string>& log)
-      : name_(std::move(name)), opens_(opens), log_(log) {}
+  FakeSource(std::string name, bool opens, std::vector<std::string>& log,
+             std::vector<OpenCall>& calls)
+      : name_(std::move(name)), opens_(opens), log_(log), calls_(calls) {}
   ~FakeSource() override { log_.push_back("~" + name_); }
   void Close() override {}
-  bool Open(const std::string&, uint32_t) override {
+  bool Open(const std::string& path, uint32_t renderRate) override {
     log_.push_back(name_);
+    calls_.push_back({name_, path, renderRate});
     return opens_;
   }
   int Read(PcmBlock&) override { return 0; }
@@ -31,20 +40,28 @@
   std::string name_;
   bool opens_;
   std::vector<std::string>& log_;
+  std::vector<OpenCall>& calls_;
 };
 
-// Chain holds the log and the set of reader names whose Open succeeds. The factories built by
-// Readers() capture this, so a Chain must outlive any SourceReaders it hands out.
+// Chain holds the log, the calls of Open and the set of reader names whose Open succeeds. The
+// factories built by Readers() capture this, so a Chain must outlive any SourceReaders it hands
+// out.
 struct Chain {
   std::vector<std::string> log;
+  std::vector<OpenCall> calls;
   std::set<std::string> opening;  // readers whose Open succeeds
+  // Whether Readers() supplies the midi reader; without it the engine takes its place. Unlike
+  // opening, this is consulted when Readers() runs.
+  bool withMidi = false;
 
   SourceReaders Readers() {
     SourceReaders readers;
     auto factory = [this](const std::string& name) {
       // opening is consulted when OpenSource calls the factory, not when Readers() runs, so
       // changing opening between calls to Open takes effect on the next chain.
-      return [this, name] { return std::make_unique<FakeSource>(name, opening.count(name) > 0, log); };
+      return [this, name] {
+        return std::make_unique<FakeSource>(name, opening.count(name) > 0, log, calls);
+      };
     };
     readers.engine = factory("engine");
     readers.aiff = factory("aiff");
@@ -55,17 +72,22 @@
     // passed on.
     readers.container = [this](bool forConversion) {
       const std::string name = forConversion ? "container" : "probe";
-      return std::make_unique<FakeSource>(name, opening.count(name) > 0, log);
+      return std::make_unique<FakeSource>(name, opening.count(name) > 0, log, calls);
     };
+    if (withMidi) readers.midi = factory("midi");
+    // Always supplied: OpenSource must never use it, so "header" in a log is a fault.
+    readers.waveHeader = factory("header");
     return readers;
   }
 
   // The names tried, in order, and the name of the reader returned ("" for none).
-  std::string Open(const std::string& path, bool forConversion = true) {
+  std::string Open(const std::string& path, bool forConversion = true, uint32_t renderRate = 0) {
     // Clearing here also drops the "~name" that the previous call's returned source logged when it
     // was destroyed at the end of that call.
     log.clear();
-    const auto source = OpenSource(path, SourceKindFromPath(path), 0, forConversion, Readers());
+    calls.clear();
+    const auto source =
+        OpenSource(path, SourceKindFromPath(path), renderRate, forConversion, Readers());
     std::string tried;
     for (const std::string& entry : log)
       if (entry[0] != '~') tried += (tried.empty() ? "" : ",") + entry;
@@ -128,4 +150,66 @@
   EXPECT_NE(OpenSource("/m/a.ogg", KIND_OGG, 0, true, readers), nullptr);
 }
 
+// A supplied midi reader is the first reader of the MIDI kind and of no other kind tried here.
+TEST(OpenSourceTest, MidiReaderComesFirstForMidiOnly) {
+  Chain chain;
+  chain.withMidi = true;
+  chain.opening = {"midi", "engine"};
+  EXPECT_EQ(chain.Open("/m/song.mid"), "midi -> midi");
+  // The kind selects the reader, whatever the file's name.
+  chain.calls.clear();
+  EXPECT_NE(OpenSource("/m/song.dat", KIND_MIDI, 0, true, chain.Readers()), nullptr);
+  ASSERT_EQ(chain.calls.size(), 1u);
+  EXPECT_EQ(chain.calls[0].reader, "midi");
+
+  chain.opening = {"midi"};
+  EXPECT_EQ(chain.Open("/m/a.mp3"), "engine,container -> none");
+  EXPECT_EQ(chain.Open("/m/a.wav"), "engine,container,wave -> none");
+  EXPECT_EQ(chain.Open("/m/a.amr"), "container -> none");
+
+  // It is asked first even when it refuses the song.
+  chain.opening.clear();
+  chain.Open("/m/song.mid");
+  ASSERT_FALSE(chain.calls.empty());
+  EXPECT_EQ(chain.calls.front().reader, "midi");
+}
+
+// The header reader is the only one that would open, so a null result shows it was not asked.
+TEST(OpenSourceTest, WaveHeaderReaderIsNotUsed) {
+  Chain chain;
+  chain.opening = {"header"};
+  EXPECT_EQ(chain.Open("/m/a.wav"), "engine,container,wave -> none");
+  EXPECT_EQ(OpenSource("/m/a.wav", KIND_WAVE, 0, false, chain.Readers()), nullptr);
+}
+
+TEST(OpenSourceTest, EveryStepGetsThePath) {
+  Chain chain;
+  chain.opening = {"wave"};
+  chain.Open("/m/a.wav");
+  ASSERT_EQ(chain.calls.size(), 3u);
+  for (const OpenCall& call : chain.calls) EXPECT_EQ(call.path, "/m/a.wav") << call.reader;
+}
+
+// The rate matters to the sources that are rendered: MIDI songs, by either reader, and modules.
+TEST(OpenSourceTest, RenderedSourcesGetTheRenderRate) {
+  Chain chain;
+  chain.opening = {"midi", "engine"};
+  chain.withMidi = true;
+  EXPECT_EQ(chain.Open("/m/song.mid", true, 48000), "midi -> midi");
+  ASSERT_EQ(chain.calls.size(), 1u);
+  EXPECT_EQ(chain.calls[0].path, "/m/song.mid");
+  EXPECT_EQ(chain.calls[0].renderRate, 48000u);
+
+  chain.withMidi = false;
+  EXPECT_EQ(chain.Open("/m/song.mid", true, 22050), "engine -> engine");
+  ASSERT_EQ(chain.calls.size(), 1u);
+  EXPECT_EQ(chain.calls[0].renderRate, 22050u);
+
+  chain.calls.clear();
+  EXPECT_NE(OpenSource("/m/tune.mod", KIND_MODULE, 32000, true, chain.Readers()), nullptr);
+  ASSERT_EQ(chain.calls.size(), 1u);
+  EXPECT_EQ(chain.calls[0].reader, "engine");
+  EXPECT_EQ(chain.calls[0].renderRate, 32000u);
+}
+
 }  // namespace
